The helpers that drive a modal dialog or message box in these tests rely on the supplied action to close the window. If the action returns early, for instance on a failed assertion, the window stays open, the library call that opened it keeps blocking, and the test program hangs instead of reporting the failure. A window still open after its action should be reported as a test failure that gives its title, and then closed, so the run continues. Actions that close their own window should behave as before. Cover both helpers with tests.

WhenShown and WhenMessageBox follow the same pattern. A timer polls until the window is up, then the timer stops and asks to be deleted, `*seen` becomes true, and the action runs as `act(d)` or `act(box)`. After that the handler returns. Nothing looks at the window again, so closing it is left entirely to the action.

That works as long as the action reaches its last click. The windows are modal, so whoever opened one is blocked in that window's event loop until it closes. If a fatal assertion inside the action returns early, or the action simply forgets to click, the timer has already stopped and nobody is left to close the window. gtest has recorded the failure, but the test never ends, and the tests after it never run.

Take an action that does nothing, on a dialog named "leftOpen" with the title "Left open dialog". Under the present lines the timer finds the dialog, sets `seen` to true, calls the empty action and goes quiet, so `dialog.exec()` never returns. With the new check the action returns, the dialog is still visible, a failure with the text "left open: Left open dialog" is recorded, the dialog is rejected and `exec()` returns. For an action that clicks a button which closes the dialog, the dialog is already hidden when the action returns, so the check does nothing and the outcome is the same as today.

The check belongs in the helpers and not in the individual actions. Guarding each action would mean repeating a cleanup in every lambda, and the next lambda could forget it. Both helpers need the same step, so I put it in one small function, ActThenClose, which takes the window and a callable that runs the action. It has to stand before WhenShown, and WhenMessageBox further down can then use it too. Extending the 3 s limit to cover the action would not help, because the action runs inside the timer's handler and has already returned when the problem starts.

To close the window I use `QDialog::reject()` and not `close()`. A QMessageBox ignores a close event when it has no escape button, so `close()` could leave exactly the kind of window I want to get rid of, while `reject()` ends the dialog's loop directly. The code that opened the dialog then most likely sees a cancelled dialog, which is the least harmful answer after a failure. WhenShown hands over a plain QWidget, so the function casts to QDialog before rejecting. The failure is recorded before the cast, so it is reported either way.

The window's lifetime needs a thought, since the function reads `isVisible()` after the action has run. The action runs in a timer handler inside the window's own `exec()`, and `exec()` cannot return before that handler does. A dialog that its opener owns is therefore still alive at that point, even when a click has just hidden it. A nested dialog has finished by then as well, because the click that opens it blocks until it closes. The order of the existing steps stays: the timer is stopped and `*seen` is set before the action, so `seen` still says that the window appeared even if the action failed.

I report with ADD_FAILURE and not with a fatal assertion, because the function must go on to reject the window after reporting. The message carries the window title, since a message box is found without any object name and the title is what both kinds of window have in common. When an assertion in the action has already failed, the test shows two failures: the original one and the note that the window was left open. I find that acceptable, because the second one explains why the following checks see a cancelled dialog.

The tests should pin down both helpers with an action that does nothing, once on a plain QDialog and once on a QMessageBox. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here: it captures the expected failure and requires the "left open" text, and it can use the local dialog in its statement. That the statement returns at all shows that the loop ended. Beyond that I check that `seen` is true and that the window is no longer visible. The header comes with gtest, so it needs only an include.

@@ -1,6 +1,7 @@
 // The "Server Status", "Login" and "Configuration" windows through the real widgets: what they
 // show, what OK and Cancel do to the settings file and the log-in, and the hosts without
 // windows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,6 +61,18 @@
     auto* box = dialog->findChild<QDialogButtonBox*>();
     ASSERT_TRUE(box);
     box->button(which)->click();
+}
+
+// Runs `act`, which should close the modal window `shown`. A window still open afterwards, as when
+// an assertion ended `act` early, is reported and closed; otherwise the call that opened it would
+// block for ever.
+void ActThenClose(QWidget* shown, const std::function<void()>& act) {
+    act();
+    // The window's own event loop is still running below this call, so `shown` is still alive.
+    if (!shown->isVisible()) return;
+    ADD_FAILURE() << "left open: " << shown->windowTitle().toStdString();
+    // reject() rather than close(), which a message box without an escape button ignores.
+    if (auto* dialog = qobject_cast<QDialog*>(shown)) dialog->reject();
 }
 
 // Runs `act` on the dialog named `name` once it is shown (the dialogs are modal).
@@ -85,7 +98,7 @@
             timer->stop();
             timer->deleteLater();
             *seen = true;
-            act(d);
+            ActThenClose(d, [&] { act(d); });
         }
     });
     timer->start();
@@ -327,10 +340,34 @@
             timer->stop();
             timer->deleteLater();
             *seen = true;
-            act(box);
+            ActThenClose(box, [&] { act(box); });
         }
     });
     timer->start();
+}
+
+// In both tests the action does nothing, so exec() returns only because the helper closes the
+// window.
+TEST(DialogHelpers, DialogLeftOpenIsReportedAndClosed) {
+    QDialog dialog;
+    dialog.setObjectName("leftOpen");
+    dialog.setWindowTitle("Left open dialog");
+    bool seen;
+    WhenShown(
+        "leftOpen", [](QWidget*) {}, &seen);
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "left open: Left open dialog");
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(DialogHelpers, MessageBoxLeftOpenIsReportedAndClosed) {
+    QMessageBox box;
+    box.setText("unanswered");
+    bool seen;
+    WhenMessageBox([](QMessageBox*) {}, &seen);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "left open: ");
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(box.isVisible());
 }
 
 QStringList Items(QListWidget* list) {
